The encoder page has a field labelled 順番 (order), but it stays blank whichever encoder is picked. The order itself cannot be changed either: to put an encoder earlier in the list, the user has to delete entries and type them in again. The order matters, because the encoders are saved in it and a lookup by kind takes the first match. The field should show the selected encoder's position, counting from 1. The user should be able to move that encoder up or down one line, by button or from the keyboard, with it staying selected.

The panel has a disabled line edit, EditNo, in the form row 順番. ShowEncoder sets Current and then fills EditName, EditValue and the combo, but it does not touch EditNo. The branch of ShowEncoders for an empty list clears EditName and EditValue and also leaves EditNo alone. So the user sees a field that promises an order and is always blank.

The second gap is that the order is fixed once the encoders exist. The group box offers only BtnAdd and BtnDel. To bring the third of three encoders to the front, the user has to delete entries and enter their captions, values and kinds again.

The order is more than cosmetic. The encoder collection is written out in list order, and its lookup by mode gives the first option of that mode. When two encoders share a kind, their order decides which one is found. That makes it worth both showing and changing.

The collection already has the operation I need. Its Exchange swaps the items at two positions without freeing either. A move by one line is exactly one such swap, so the encoder objects survive and Current stays valid. Taking the encoder out and adding a copy elsewhere would leave Current pointing at a freed object for a while, and it would need an insert operation that the collection does not offer.

I considered making EditNo editable, so that the user could type the new position. That would need parsing, range checks and a rule for bad input, and the field is deliberately disabled. Two buttons under 追加 and 削除 are simpler and leave the field as a pure display. The displayed number counts from 1, while the list rows count from 0, so the conversion belongs in one place.

That place is a helper, ShowOrder, which takes the frame and a row. It writes row + 1 into EditNo, or clears it when the row is not a valid position. It also enables 上へ only when there is a line above and 下へ only when there is a line below. Keeping the number and the buttons together means that they cannot disagree after an add, a delete or a move.

ShowOrder has to reach the two buttons from outside the constructor. I want this change to stay within the implementation file, so the buttons do not become members of the class. They get object names instead, and ShowOrder finds them with findChild. The lookup is recursive, so it does not matter that the buttons end up inside the group box. The helpers can be free functions because the frame's Definition, LBoxEncode and EditNo are public.

ShowEncoder is the right caller for the normal case, because both the row handler and ShowEncoders go through it. It asks the collection for IndexOf(encoder) rather than trusting the list's current row, so the number follows the encoder actually shown. An encoder that is not in the collection gives -1, and a missing Definition is treated the same way. In both cases the field is blank and the buttons are disabled. The empty branch of ShowEncoders passes -1 directly, so deleting the last encoder does not leave its old number behind.

Take three encoders captioned R1, R2 and TS1, with the last one picked. At present the name and value appear, 順番 is blank, and nothing can move the line. With the new code the field reads 3, 上へ is enabled and 下へ is not. Pressing 上へ gives row 2 and target 1, so Exchange(2, 1) runs. The list becomes R1, TS1, R2, TS1 stays selected, the field reads 2, and both buttons are enabled. A second press makes it 1 and disables 上へ.

The move should not simply call ShowEncoders. That function keeps the row number, so after the swap it would select the neighbour instead of the encoder being moved. It would also refill the edit fields. I refresh the texts of the two swapped lines and set the current row to the target. The list's signals are blocked for that call, because otherwise the row handler would run ShowEncoder and overwrite the fields. Name or value text that is typed but not yet stored therefore survives the move, and Current still points at the encoder it belongs to.

The bounds need care, because the keyboard route does not pass through the enabled state of the buttons. MoveEncoder returns when there is no Definition, when no row is selected, or when the target falls outside the list. With the first line selected, row is 0 and the upward target is -1, so nothing happens. The upper limit is the smaller of the list's count and the collection's count. If the two differ for a moment, the move cannot select a line that does not exist.

For the keyboard I choose Alt+Up and Alt+Down, because the plain arrow keys already change the selection. The shortcuts are children of LBoxEncode with the context Qt::WidgetShortcut, so they act only while the list has the focus. They cannot reorder anything while someone is typing in the name field. The tooltips of the buttons name the keys, since the user would hardly guess them otherwise. Both routes use the same MoveEncoder inside ui::Guarded, like the other handlers here.

Some comments have to follow. The description at the top says what add and delete do, and it should now also cover the move and the meaning of the order field. The remark that the order field cannot be typed into is still true, but it should say where the number comes from and what changes it. The buttons start disabled, which matches the panel being disabled until there is an encoder to show.

A test should set a Definition with three encoders, call ShowEncoders and expect EditNo to read 1, with only 下へ enabled. Selecting row 2 and clicking 上へ should swap the last two items, keep the same Current pointer and leave the current row at 1. Further checks are Alt+Up on the first line, which must change nothing, and deleting the last remaining encoder, which must blank the field and disable both buttons. Adding an encoder while the last line is selected should enable 下へ. It is also worth typing a name without finishing the edit, moving by clicking from code, and checking that the typed text is still in EditName.

@@ -4,7 +4,9 @@
  * outside, and ShowEncoders must then be called to rebuild the list. Picking a line makes
  * ShowEncoder point Current at that encoder, and each field writes straight into Current when its
  * edit finishes or its pick is made. Add and delete change Definition's encoder collection and
- * then rebuild the list. List lines stand for the encoders by position.
+ * then rebuild the list. The up and down buttons, or Alt+Up and Alt+Down in the list, swap the
+ * selected encoder with its neighbour in the collection and keep it selected. List lines stand for
+ * the encoders by position, and the order field shows that position counted from 1.
  */
 #include "ui/FrameDefineRdEncode.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +29,55 @@
 // FillModes adds codes 0 to 4 in order, so a combo index equals the TRdEncodeMode value;
 // ShowEncoder and the activated handler both rely on that.
 constexpr int kEncodeModeCount = 5;   // R1, R2, TS1, TS2, VR
+
+// The object names by which ShowOrder finds the two move buttons inside the frame.
+constexpr const char* kMoveUpName = "BtnEncodeUp";
+constexpr const char* kMoveDownName = "BtnEncodeDown";
+
+// A move button; it stays disabled until ShowOrder finds a line it can move to.
+QPushButton* NewMoveButton(const char* name, const std::string& caption, const std::string& tip)
+{
+    auto* button = new QPushButton(ui::Q(caption));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(ui::Q(tip));
+    button->setEnabled(false);
+    return button;
+}
+
+// Shows row, the position of the shown encoder, in the order field, counted from 1, and enables
+// the move buttons that have a line to move to. A row outside the collection (-1: no encoder)
+// blanks the field and disables both buttons.
+void ShowOrder(const TFrameDefineRdEncode& frame, int row)
+{
+    const int count = frame.Definition ? frame.Definition->Encode.Items.Count() : 0;
+    const bool shown = row >= 0 && row < count;
+    frame.EditNo->setText(shown ? QString::number(row + 1) : QString());
+    if (auto* up = frame.findChild<QPushButton*>(QString::fromLatin1(kMoveUpName)))
+        up->setEnabled(shown && row > 0);
+    if (auto* down = frame.findChild<QPushButton*>(QString::fromLatin1(kMoveDownName)))
+        down->setEnabled(shown && row + 1 < count);
+}
+
+// Swaps the selected encoder with the one step lines away (-1: above, 1: below) and keeps it
+// selected; does nothing when there is no such line.
+void MoveEncoder(const TFrameDefineRdEncode& frame, int step)
+{
+    if (!frame.Definition) return;
+    TDataRdRecReserveEncodeItems& items = frame.Definition->Encode.Items;
+    const int count = qMin(frame.LBoxEncode->count(), items.Count());
+    const int row = frame.LBoxEncode->currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    items.Exchange(row, target);
+    for (const int line : {row, target}) frame.LBoxEncode->item(line)->setText(ui::Q(items.GetItem(line)->NameInfo));
+    {
+        // Blocked so that the row handler does not refill the fields: Current is still the same
+        // encoder, and text typed but not yet stored stays.
+        const QSignalBlocker quiet(frame.LBoxEncode);
+        frame.LBoxEncode->setCurrentRow(target);
+    }
+    ShowOrder(frame, target);
+}
 
 }  // namespace
 
@@ -42,8 +94,16 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(LBoxEncode, 1);
     groupLayout->addLayout(buttons);
-
-    // The order field only displays; it cannot be typed into.
+    // A second row of buttons moves the selected encoder.
+    auto* btnUp = NewMoveButton(kMoveUpName, "上へ", "選択中のエンコーダを上へ移動 (Alt+↑)");
+    auto* btnDown = NewMoveButton(kMoveDownName, "下へ", "選択中のエンコーダを下へ移動 (Alt+↓)");
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(btnUp);
+    moves->addWidget(btnDown);
+    groupLayout->addLayout(moves);
+
+    // The order field only displays; it cannot be typed into. ShowOrder fills it, and the move
+    // buttons change the order.
     EditNo->setEnabled(false);
     auto* form = new QFormLayout(PanelItem);
     form->addRow(ui::Q("名称"), EditName);
@@ -65,6 +125,15 @@
     })));
     connect(BtnAdd, &QPushButton::clicked, this, ui::Guarded([this] { BtnAddClick(); }));
     connect(BtnDel, &QPushButton::clicked, this, ui::Guarded([this] { BtnDelClick(); }));
+    connect(btnUp, &QPushButton::clicked, this, ui::Guarded([this] { MoveEncoder(*this, -1); }));
+    connect(btnDown, &QPushButton::clicked, this, ui::Guarded([this] { MoveEncoder(*this, 1); }));
+    // The same moves from the keyboard, only while the list itself has the focus.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), LBoxEncode);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, ui::Guarded([this, step] { MoveEncoder(*this, step); }));
+    }
     // After a caption edit the list texts are refreshed, so the selected line shows the new name
     // at once.
     connect(EditName, &QLineEdit::editingFinished, this, ui::Guarded(ui::WhileSet(Current, [this] {
@@ -111,6 +180,8 @@
         ShowEncoder(Definition->Encode.Items.GetItem(row));
         PanelItem->setEnabled(true);
     } else {
+        // No encoder: the order field is blanked and neither move button can be pressed.
+        ShowOrder(*this, -1);
         EditName->clear();
         EditValue->clear();
         CBoxMode->setCurrentIndex(-1);
@@ -131,6 +202,9 @@
     Current = encoder;
     EditName->setText(ui::Q(encoder->NameInfo));
     EditValue->setText(ui::Q(encoder->Value));
+    // The position comes from the collection, so it belongs to the encoder shown, whatever line
+    // the list has selected.
+    ShowOrder(*this, Definition ? Definition->Encode.Items.IndexOf(encoder) : -1);
     // A mode past the combo's items shows no selection: with 5 items, mode 7 gives index -1.
     CBoxMode->setCurrentIndex(encoder->Mode < CBoxMode->count() ? encoder->Mode : -1);
 }
